The consent and address tests try few of the malformed values a settings store can hold. The consent answer is checked against a capitalised "Yes" but not against stray spaces, an empty string or an integer. The wrong-type check covers the ads privacy address alone, and the refused web addresses include none with a leading space or a control character. Please cover these cases. Also check that the privacy, ads information and rating buttons fall back to the default address when the stored one is unusable, so that a broken setting never changes what the player gets.

The consent table holds four cases today: a missing answer, "yes", "no" and "Yes". Its comment says that the match is exact, but "Yes" is the only near miss that backs the claim. A comparison that trimmed spaces before matching would still pass all four cases. It would also tint the Yes button for a stored "yes " that, by the rule in the comment, is not a yes.

The address test has a similar gap. Its wrong-type check stores the integer 5 under `kAdsPrivacyUrlKey` and expects the default ads page, but `MenuLinks` reads four settings, and the other three are just as able to hold an integer. The list of refused web addresses has an inner space in "https://two words", but it has no leading space and no control character, although the contract of `isWebAddress` rules out control characters by name.

I extend the consent table with " yes", "yes " and an empty string. The loop already clears the store and writes `c.stored` whenever it is not null, so the empty string really is stored and stays distinct from the absent case. With seven cases, the count in the comment would be wrong, so I reword it to say that the No button is yellow in every case but the second, which is "yes".

The table cannot express an integer, because `stored` is a `const char*`. I could add a second field for the type, but that would complicate every row for one case. A separate test is clearer. It stores 1 under "isAdsConsent", opens the panel and expects a white Yes button and a yellow No button. `SettingsStore::getString` is documented to return "" when the key holds an int, so even a 1, which looks like an affirmative, has to count as no.

That test then presses `adsYes` and reads "yes" back as a string. This matters because a key of the wrong type must not leave the player stuck: the answer has to replace the integer. I check the Yes button's tint after the press, but I leave the No button's tint at that moment unchecked, since this case is about the stored value and the answer that was chosen.

For the addresses, calling `MenuLinks` directly shows that the rules work, but not that the buttons apply them. So I add a menu test that stores the same unusable value under the privacy and ads privacy keys, opens the menu, presses `butSecurity`, and then goes through `butNastr` and `butAds` to `butAdsInfo`. It compares the whole of `system.openedUrls` with the two defaults in order, which also catches an extra or a missing address.

Take "http://plain.example" as an example. Stored under both keys, it has to produce `kDefaultPrivacyUrl` followed by `kDefaultAdsPrivacyUrl`. If one button handed the stored string straight to the system, the direct `MenuLinks` checks would still pass, while the new comparison would fail on that entry. I use three values here: a wrong scheme, an inner space and an empty string. The longer list of malformed addresses belongs in the direct test, where each value costs no scene load.

The rating dialog gets a table of its own because it uses two different kinds of setting. A first answer of `butLikeYes` leads to the store page, and `butLikeNo` leads to the feedback mail. Each kind has one usable and one unusable value. "team@zorvex.example" should give "mailto:team@zorvex.example?subject=Zorvex", while "nobody" has no @ and should give the default mailbox with the same subject. The usable rows matter because a dialog that ignored its settings altogether would pass the fallback rows.

The order of setup matters in both menu loops. The store and the list of opened addresses are cleared first, then the setting is written, and only then does the menu open. In the rating test, `openRating` adds its own values without clearing the store, so the stored address survives into the scene. Clearing per case is also needed there, because the dialog does not come back once it has been seen.

In the direct test I add " https://zorvex.example", "https://tab\tbed.example" and "https://zorvex.example/\n". The first does not begin with "https://", and the other two contain control characters, so each should return `kDefaultPrivacyUrl`. The comment above the list mentions only spaces, so I widen it to include control characters. I leave the mailbox list alone: the documented rule for mailboxes speaks of spaces and particular characters, and I don't want to assert anything about line breaks that the contract leaves unsaid.

The log counter has to follow the list. The present lines expect 12 calls from six web addresses and six mailboxes; nine web addresses and the same six mailboxes make 15. I keep the exact number rather than a lower bound, because it pins one log call per refusal. The wrong-type checks run after the counter is compared and pass no log function, so they cannot disturb it.

For the wrong types, I write 5 under all four keys in one loop and then check each getter against its default. By that point the store key already holds "https://store.example/app?id=7", so its check also shows that an integer written over a usable string does not leave the old address in effect. The ads privacy check stays as it is. All the new expectations follow from the documented behaviour of `MenuLinks` and the settings store, so I expect them to hold without any change to the game itself.

@@ -36,9 +36,10 @@
         const char* stored;  // null: absent
         bool yesChosen;
     };
-    // The match is exact: "Yes" with a capital counts as no, and so does a missing answer, so the
-    // No button is the yellow one in three of these four cases.
-    for (const Case& c : {Case{nullptr, false}, Case{"yes", true}, Case{"no", false}, Case{"Yes", false}}) {
+    // The match is exact: "Yes" with a capital counts as no, and so do a stray space, an empty answer
+    // and a missing one, so the No button is the yellow one in every case but the second.
+    for (const Case& c : {Case{nullptr, false}, Case{"yes", true}, Case{"no", false}, Case{"Yes", false},
+                          Case{" yes", false}, Case{"yes ", false}, Case{"", false}}) {
         SCOPED_TRACE(c.stored ? c.stored : "(absent)");
         store.clear();
         if (c.stored) store.setString("isAdsConsent", c.stored);
@@ -52,6 +53,18 @@
     }
 }
 
+TEST_F(ConsentTest, AWronglyTypedAnswerCountsAsNoUntilThePlayerAnswers) {
+    // An int under the key reads as "", so even a 1 is not a yes.
+    store.setInt("isAdsConsent", 1);
+    StartManager& sm = openConsent();
+    EXPECT_EQ(sm.consentRating.adsYes->color, kWhite);
+    EXPECT_EQ(sm.consentRating.adsNo->color, kYellow);
+    // The answer replaces the int with a string.
+    ASSERT_TRUE(click("adsYes"));
+    EXPECT_EQ(store.getString("isAdsConsent"), "yes");
+    EXPECT_EQ(sm.consentRating.adsYes->color, kYellow);
+}
+
 TEST_F(ConsentTest, TheAnswersAreStoredAndTheLinkStoresNothing) {
     StartManager& sm = openConsent();
     ASSERT_TRUE(click("adsYes"));
@@ -104,6 +117,24 @@
     ASSERT_TRUE(click("butSecurity"));
     ASSERT_EQ(system.openedUrls.size(), 1u);
     EXPECT_EQ(system.openedUrls[0], MenuLinks::kDefaultPrivacyUrl);
+}
+
+TEST_F(ConsentTest, UnusableStoredPagesFallBackToTheDefaults) {
+    for (const char* bad : {"http://plain.example", "https://two words", ""}) {
+        SCOPED_TRACE(bad);
+        store.clear();
+        system.openedUrls.clear();
+        store.setString(MenuLinks::kPrivacyUrlKey, bad);
+        store.setString(MenuLinks::kAdsPrivacyUrlKey, bad);
+        returningPlayer();
+        open();
+        ASSERT_TRUE(click("butSecurity"));
+        ASSERT_TRUE(click("butNastr"));
+        ASSERT_TRUE(click("butAds"));
+        ASSERT_TRUE(click("butAdsInfo"));
+        EXPECT_EQ(system.openedUrls, (std::vector<std::string>{MenuLinks::kDefaultPrivacyUrl,
+                                                               MenuLinks::kDefaultAdsPrivacyUrl}));
+    }
 }
 
 class RatingTest : public MenuTest {
@@ -165,6 +196,34 @@
     }
 }
 
+TEST_F(RatingTest, AStoredAddressIsOpenedOnlyWhenItIsUsable) {
+    struct Case {
+        const char* key;
+        const char* stored;
+        const char* first;
+        std::string url;
+    };
+    // One usable and one unusable value for each setting; the unusable one gives way to the default.
+    const Case cases[] = {
+        {MenuLinks::kStoreUrlKey, "https://store.example/app?id=7", "butLikeYes",
+         "https://store.example/app?id=7"},
+        {MenuLinks::kStoreUrlKey, "http://plain.example", "butLikeYes", MenuLinks::kDefaultStoreUrl},
+        {MenuLinks::kFeedbackEmailKey, "team@zorvex.example", "butLikeNo",
+         "mailto:team@zorvex.example?subject=Zorvex"},
+        {MenuLinks::kFeedbackEmailKey, "nobody", "butLikeNo", "mailto:feedback@zorvex.example?subject=Zorvex"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store.clear();
+        system.openedUrls.clear();
+        store.setString(c.key, c.stored);
+        openRating();
+        ASSERT_TRUE(click(c.first));
+        ASSERT_TRUE(click("butLikeYes"));
+        EXPECT_EQ(system.openedUrls, std::vector<std::string>{c.url});
+    }
+}
+
 TEST_F(RatingTest, TheBackKeyClosesItAndItNeverReturns) {
     StartManager& sm = openRating();
     back();
@@ -207,10 +266,11 @@
 
     int logged = 0;
     auto log = [&logged](const std::string&) { ++logged; };
-    // A web address passes with https, a host and no spaces; each of these breaks at least one of
-    // those conditions.
+    // A web address passes with https at its start, a host, and no spaces or control characters;
+    // each of these breaks at least one of those conditions.
     for (const char* bad : {"javascript:alert(1)", "http://plain.example", "https://two words", "https://",
-                            "file:///etc/passwd", ""}) {
+                            "file:///etc/passwd", "", " https://zorvex.example", "https://tab\tbed.example",
+                            "https://zorvex.example/\n"}) {
         store.setString(MenuLinks::kPrivacyUrlKey, bad);
         EXPECT_EQ(MenuLinks::privacyUrl(&store, log), MenuLinks::kDefaultPrivacyUrl) << bad;
     }
@@ -220,9 +280,15 @@
         store.setString(MenuLinks::kFeedbackEmailKey, bad);
         EXPECT_EQ(MenuLinks::feedbackEmail(&store, log), MenuLinks::kDefaultFeedbackEmail) << bad;
     }
-    // Six web addresses and six mailboxes were refused, with one log call for each.
-    EXPECT_EQ(logged, 12);
-    store.setInt(MenuLinks::kAdsPrivacyUrlKey, 5);  // wrongly typed: reads as ""
+    // Nine web addresses and six mailboxes were refused, with one log call for each.
+    EXPECT_EQ(logged, 15);
+    // Wrongly typed: an int under an address key reads as "", so each of the four falls back.
+    for (const char* key : {MenuLinks::kPrivacyUrlKey, MenuLinks::kAdsPrivacyUrlKey, MenuLinks::kStoreUrlKey,
+                            MenuLinks::kFeedbackEmailKey})
+        store.setInt(key, 5);
+    EXPECT_EQ(MenuLinks::privacyUrl(&store), MenuLinks::kDefaultPrivacyUrl);
+    EXPECT_EQ(MenuLinks::storeUrl(&store), MenuLinks::kDefaultStoreUrl);
+    EXPECT_EQ(MenuLinks::feedbackEmail(&store), MenuLinks::kDefaultFeedbackEmail);
     EXPECT_EQ(MenuLinks::adsPrivacyUrl(&store), MenuLinks::kDefaultAdsPrivacyUrl);
 }
 
